The livefx-render tests barely exercise the echo. The one render that uses Delay ends long before the first repeat is due, so a program that copied the input in its place would pass. Delays at an input rate other than 44100 Hz are not compared at all, because the only render at another rate uses Normal. Please check rendered samples against the effects' definitions with the echo audible, in the tail and at several rates, and also when Delay is left and chosen again. A stereo Normal render should have its samples checked too.

The render test that compares bit for bit starts with Delay, switches to Reverb at frame 2000 and asks for a 0.05 s tail. Its input is 5000 frames and the tail is 2205 frames, so the file ends after 7205 frames. The echo's delay is 12237 frames on the left and 12236 on the right. Delay is also active only for the blocks at 0 and 1024. Its line therefore never returns anything but zeros during this test.

By the echo's definition, an output sample is the input sample plus half of the output one delay earlier. As long as that earlier output is zero, Delay gives exactly the left input on both sides, which is what Normal gives. If the program ran Normal for those two blocks, the comparison would still succeed. The test does prove the switch position and the tail's block lengths, so I keep it as it is and only say in its comment what it cannot show.

The second gap concerns the rate. The render at 48000 Hz goes through Normal, which keeps no delay. The check there shows that the header carries 48000 and that the samples are copied. It says nothing about whether the delays are scaled, although the comment above the test gives that scaling as the reason why no warning is due.

The first thing I want is a test whose expected values do not come from the effect code at all. With `in.wav`, Delay and a 0.5 s tail, the output has 5000 + 22050 = 27050 frames. The delay is longer than the input, so the repeats never overlap, and the expected signal can be written down directly: the left input at full level, then at half level one delay later, then at quarter level two delays later, with zeros between them.

Concrete values make this clear. The left input starts with an impulse of 1.0. In the existing render, frame 0 is the only trace of that impulse, because the file stops at 7205 frames. In the new render the left output must be 0.5 at frame 12237 and 0.25 at frame 24474, while the right output must be 0.5 at frame 12236 and 0.25 at frame 24472. The last repeat is cut off by the end of the file, so the loop that builds the signal checks each index against its length.

I can compare these samples as bits because every scaling is by a power of two. Halving or quartering such a float is exact, and the echo adds each repeat to a tail sample of 0.0. No tolerance is needed, and a swap of the left and right lines shows up as a shift of one frame.

For the other rates I prefer a table of cases to more single tests, since the steps are the same and just the rate, the options and the effects differ. Error cases are already arranged this way here. Each case writes 30000 stereo frames at its own rate, renders them with `--tail 0`, and compares the result with the per-sample definitions. Using a longer input instead of a tail means that these cases do not also depend on how a tail in seconds becomes frames at another rate.

The length of 30000 frames follows from the highest rate in the table. At 96000 Hz the echo's left delay is 12237 * 96000 / 44100, or about 26638 frames, so the echo is still heard before the end. At 48000 Hz the delay is about 13319 frames and at 22050 Hz about 6118. Rates on both sides of 44100 Hz guard against scaling that works in one direction only.

The shared helper `ByFrameRender` creates its `EffectStorage` with the default rate, so it cannot produce the expected signal for these cases. `EffectStorage` does accept a rate, and `RunEffectByFrame` is the definition that the block paths are held to. A small local function that combines the two is enough. It needs no silence after the input, because the cases have no tail, but it does rely on the stretches adding up to the input's length, and its comment says so.

The expected side does not need to be cut into 1024-frame blocks. The per-sample definition carries its state from frame to frame, so a run of blocks under one effect equals one long stretch. The stretch boundaries do matter where the effect changes, because the program changes effect at a block's start.

The case that leaves Delay and returns to it uses switches at 10000 and 15000. These take effect at blocks 10240 and 15360, so the stretches are 10240 frames of Delay, 5120 of Normal and 14640 of Delay. Running one effect advances that effect's state alone, so the echo line stands still during Normal. The line has taken 10240 frames when Delay comes back, and the first left repeat is due 1997 frames later, at frame 17357. If the state were cleared on a switch, that repeat would come at frame 27597 and the comparison would fail.

A test of this kind can lose its value unnoticed if someone shortens the signal. I therefore also require that the expected signal differs from a plain Normal copy. At a rate other than `kSampleRate`, it must also differ from the same render with unscaled delays. These two checks concern the test data and not the program, but they prevent the very gap that I am closing.

The test that replaces an existing `out.w64` checks the format, the frame count and the directory listing, but not the samples. It is also the place where Normal meets a stereo input. The mono render cannot tell whether the right side came from the left channel, since there is only one channel. Comparing the samples here pins down that the left input goes to both sides and that the input's right channel is not used.

I expect all of this to hold with the program as it stands, because the renderer's effects are documented to equal their per-sample definitions to the bit. What remains is some housekeeping. The file now uses fixed-width integers and the echo's delay constants itself, so it should include `<cstdint>` and `effects/echo.h` directly instead of relying on the support header. The existing checks stay in force unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/echo.h"
 #include "tests/tools/render_test_support.h"
 
 namespace fs = std::filesystem;
@@ -84,6 +86,24 @@
 
 static_assert(kBlockFrames == 1024 && kSampleRate == 44100,
               "the expected blocks below are spelled out for 1024 frames at 44100 Hz");
+
+// What the effects' per-sample definitions make of `input` with their delays scaled to
+// `sampleRate`; ByFrameRender always takes them at kSampleRate. The state carries over from frame
+// to frame, so a run of blocks under one effect may be given as one long stretch. There is no
+// tail: the stretches must add up to the input's length.
+std::vector<StereoFrame> ByFrameRenderAtRate(const std::vector<StereoFrame>& input,
+                                             const std::vector<ExpectedBlock>& stretches,
+                                             uint32_t sampleRate) {
+  const EffectStorage state(sampleRate);
+  std::vector<StereoFrame> output(input.size());
+  size_t at = 0;
+  for (const ExpectedBlock& stretch : stretches) {
+    RunEffectByFrame(stretch.effect, state.View(), output.data() + at, input.data() + at,
+                     stretch.frames);
+    at += stretch.frames;
+  }
+  return output;
+}
 
 // A scratch directory with a short stereo input, in.wav, at the live program's rate.
 class Program : public testing::Test {
@@ -264,6 +284,8 @@
 TEST_F(Program, RenderReadsBackBitForBitAsTheBlocksMakeIt) {
   // 5000 frames: blocks at 0, 1024, 2048, 3072, 4096 (904 frames), then a 0.05 s tail of 2205
   // frames in blocks of 1024, 1024 and 157. The switch at 2000 takes the block at 2048.
+  // The echo's first repeat would come 12237 frames in, after the end, so the Delay blocks are a
+  // plain copy here. The echo itself is heard in the next test and in ProgramRender.
   const ProgramRun run = RunRender(dir_, {"--effect", "delay", "--switch", "2000:reverb", "--tail",
                                           "0.05", "--readout", "in.wav", "out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -284,6 +306,99 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
+
+// The expected signal is written out from the echo's definition, without running the effect: each
+// repeat has half the level of the one before, and the right line is one frame shorter.
+TEST_F(Program, EchoRepeatsAtHalfTheLevelInTheTail) {
+  const ProgramRun run =
+      RunRender(dir_, {"--effect", "delay", "--tail", "0.5", "in.wav", "out.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<StereoFrame> input = FramesOf(input_, 2);
+  // 5000 input frames and 0.5 * 44100 = 22050 tail frames make 27050.
+  std::vector<StereoFrame> expected(input.size() + 22050, StereoFrame{0.0f, 0.0f});
+  // The delays are longer than the input, so the repeats do not overlap. The second one starts at
+  // 24474 on the left and is cut off by the end of the file.
+  float level = 1.0f;
+  for (size_t repeat = 0; repeat <= 2; ++repeat) {
+    for (size_t k = 0; k < input.size(); ++k) {
+      const size_t left = k + repeat * kEchoDelayLeft;
+      const size_t right = k + repeat * kEchoDelayRight;
+      // Both lines are fed by the left input.
+      if (left < expected.size()) expected[left].left = level * input[k].left;
+      if (right < expected.size()) expected[right].right = level * input[k].left;
+    }
+    level *= 0.5f;
+  }
+  const SoundData back = ReadSound(dir_ / "out.wav");
+  EXPECT_EQ(back.info.channels, 2);
+  EXPECT_TRUE(SameBits(FramesOf(back.samples, 2), expected));
+}
+
+// Long enough for the echo to be heard at every rate of the table: at 96000 Hz its delay is about
+// 26638 frames.
+constexpr int32_t kCaseFrames = 30000;
+
+struct RenderCase {
+  const char* name;
+  int sampleRate;
+  std::vector<std::string> options;  // without --tail, which is 0 in every case
+  // What each effect renders in turn, kCaseFrames frames in all.
+  std::vector<ExpectedBlock> stretches;
+};
+
+// A case prints as its name, as an ErrorCase does.
+void PrintTo(const RenderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgramRender : public Program, public testing::WithParamInterface<RenderCase> {};
+
+TEST_P(ProgramRender, MatchesTheDefinitionsAtTheRateOfTheInput) {
+  const RenderCase& c = GetParam();
+  const std::vector<float> samples = NoiseWithImpulses(2 * kCaseFrames, 23, 2000);
+  ASSERT_TRUE(WriteSound(dir_ / "case.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.sampleRate, 2,
+                         samples));
+  const std::vector<StereoFrame> input = FramesOf(samples, 2);
+  const std::vector<StereoFrame> expected =
+      ByFrameRenderAtRate(input, c.stretches, c.sampleRate);
+  // These two checks are on the case itself: one whose input ended before its delays came round
+  // would prove nothing about them.
+  const std::vector<ExpectedBlock> copy = {{kCaseFrames, Normal}};
+  ASSERT_FALSE(SameBits(expected, ByFrameRenderAtRate(input, copy, c.sampleRate)));
+  if (c.sampleRate != kSampleRate) {
+    ASSERT_FALSE(SameBits(expected, ByFrameRenderAtRate(input, c.stretches, kSampleRate)));
+  }
+
+  std::vector<std::string> arguments = c.options;
+  for (const char* argument : {"--tail", "0", "case.wav", "out.wav"}) {
+    arguments.push_back(argument);
+  }
+  const ProgramRun run = RunRender(dir_, arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const SoundData back = ReadSound(dir_ / "out.wav");
+  EXPECT_EQ(back.info.channels, 2);
+  EXPECT_EQ(back.info.samplerate, c.sampleRate);
+  EXPECT_TRUE(SameBits(FramesOf(back.samples, 2), expected));
+}
+
+// In the last case the switches take the blocks at 10240 and 15360. The echo's line stands still
+// while Normal runs, so its first repeat comes 12237 frames of Delay in, not 12237 frames after
+// the return.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramRender,
+    testing::Values(
+        RenderCase{"EchoAt22050", 22050, {"--effect", "delay"}, {{kCaseFrames, Delay}}},
+        RenderCase{"EchoAt44100", 44100, {"--effect", "delay"}, {{kCaseFrames, Delay}}},
+        RenderCase{"EchoAt48000", 48000, {"--effect", "delay"}, {{kCaseFrames, Delay}}},
+        RenderCase{"EchoAt96000", 96000, {"--effect", "delay"}, {{kCaseFrames, Delay}}},
+        RenderCase{"ReverbAt22050", 22050, {"--effect", "reverb"}, {{kCaseFrames, Reverb}}},
+        RenderCase{"ReverbAt48000", 48000, {"--effect", "reverb"}, {{kCaseFrames, Reverb}}},
+        RenderCase{"EchoResumesAfterNormal",
+                   44100,
+                   {"--effect", "delay", "--switch", "10000:normal", "--switch", "15000:delay"},
+                   {{10240, Delay}, {5120, Normal}, {14640, Delay}}}),
+    [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // The delays are scaled to the input's rate, so another rate is nothing to warn about.
 TEST_F(Program, MonoInputAtAnotherRateIsRenderedAtItsRateWithoutAWord) {
@@ -299,7 +414,8 @@
   const SoundData back = ReadSound(dir_ / "out.caf");
   EXPECT_EQ(back.info.format, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
   EXPECT_EQ(back.info.samplerate, 48000);
-  // Normal copies the left input, here the one channel, to both sides.
+  // Normal copies the left input, here the one channel, to both sides. It has no delay to scale;
+  // ProgramRender checks the effects that have.
   EXPECT_TRUE(SameBits(FramesOf(back.samples, 2), FramesOf(stored.samples, 1)));
 }
 
@@ -340,6 +456,10 @@
   const SoundData back = ReadSound(dir_ / "out.w64");
   EXPECT_EQ(back.info.format, SF_FORMAT_W64 | SF_FORMAT_FLOAT);
   EXPECT_EQ(back.info.frames, 5000);
+  // The input is stereo with two different channels, so this also shows that Normal puts the left
+  // one on both sides.
+  EXPECT_TRUE(SameBits(FramesOf(back.samples, 2),
+                       ByFrameRender(FramesOf(input_, 2), {ExpectedBlock{5000, Normal}})));
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.wav", "out.w64"}));
 }
 
